When message boxes are still open after the wait in dismissAlertWindows, the test failure only says that one stayed open. It should also give the title of each open box, so that someone reading a test log can tell which dialog blocked the test.

dismissAlertWindows cancels all modal components, then pumps messages for at most 5000 ms until currentAlertWindow returns nullptr. If that does not happen, it adds a failure with the fixed text "a message box stayed open". MainWindowTest.cpp calls this helper, and the program shows message boxes for several different reasons, such as a state file it cannot read or presets it cannot write. The fixed text does not tell these apart, so whoever reads the log has to rerun the test and watch the screen.

The title is the natural thing to report, because juce::AlertWindow passes it on as the component's name and getName returns it. I could read the name from currentAlertWindow alone, but that gives just the topmost box, and a second one underneath may be the real cause. So I walk the desktop's components, keep those that are AlertWindows and join their names. I go from the last index down, so that the topmost box comes first. The walk is a small function in an anonymous namespace, since no test needs to call it.

Suppose one box titled "Load state" refuses to close. Today the failure reads: a message box stayed open. With the change it reads: a message box stayed open: "Load state". With a box titled "Presets" above it, the ending becomes "Presets", "Load state". The quotes keep a title that contains a comma readable, and they make an empty title show up as an empty pair of quotes.

The wait, its limit and the non-fatal failure stay as they are, and the titles are collected only when the wait has failed, so a passing test does no extra work. The list would be empty only if currentAlertWindow found a box that is not on the desktop, which is probably impossible for an AlertWindow. A test could leave a titled, non-modal AlertWindow open and expect a non-fatal failure containing its title, at the cost of the full 5000 ms wait.

@@ -11,6 +11,20 @@
 
 namespace gui_testing
 {
+namespace
+{
+// The titles of the message boxes on the desktop, topmost first, each in double quotes.
+juce::String openAlertWindowTitles()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray titles;
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            titles.add (box->getName().quoted());
+    return titles.joinIntoString (", ");
+}
+} // namespace
+
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<int> localPosition,
                                juce::Point<int> mouseDownPosition)
 {
@@ -25,9 +39,10 @@
 void dismissAlertWindows()
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    // Waits at most 5000 ms. A box that stays open adds a failure, but the test goes on.
+    // Waits at most 5000 ms. Boxes that stay open add one failure with their titles, but the
+    // test goes on.
     if (! pumpUntil ([] { return currentAlertWindow() == nullptr; }, 5000))
-        ADD_FAILURE() << "a message box stayed open";
+        ADD_FAILURE() << "a message box stayed open: " << openAlertWindowTitles();
 }
 
 int countDesktopWindowsNamed (const juce::String& name)
